A raising XML wrapper can blame the wrong failure. If an earlier failing call left its source and description on the thread, and a wrapper's own call then fails without setting any, the _com_error carries the earlier words. getAttribute also hands on an uninitialised VARIANT when its call succeeds without storing a value, and a text stored by a failing call leaks. Every wrapper should raise only what its own call reported, even if that means any wrapper call discards words still pending on the thread. Outputs should start defined and always have an owner. Results callers get today must stay the same.

The wrappers turn a failing HRESULT into a _com_error through Check, which calls _com_issue_errorex when the status is negative. That function takes whatever source and description a server has left for the current thread. Nothing in Check or in the helpers around it makes sure that those words belong to the call that has just failed.

Words go stale when somebody uses a raw call directly. Suppose a caller passes "Pipe[" to raw_selectNodes, tests the returned E_FAIL and carries on. The description of the bad query probably stays on the thread, because only _com_issue_errorex or ClearComErrorInfo is documented to clear it. The same can happen with any other automation server on that thread, since the slot is per thread and not per object.

Take that state and let Gettext run next, with get_text failing with E_OUTOFMEMORY and setting no words of its own. Today the exception has the right Error() but a Description() about an XPath query that has nothing to do with the text. With the slot cleared before the call, Error() is still E_OUTOFMEMORY and Description() is empty. An empty description is less informative than a good one, but it does not send the reader to the wrong place.

The clearing has to happen before the raw call, because a server sets its words during the call. Check cannot do that in its present form. It receives an HRESULT, so the raw call has already run by the time Check starts, and clearing there would throw away exactly the words we want to raise. The function that checks the status therefore also has to be the one that makes the call.

The helpers already receive a callable, so I could clear in Fetch, FetchText and FetchNumber and leave the lambdas alone. But getAttribute, load and loadXML call Check directly, so the same line would have to be repeated in six places, and the next wrapper written in that style could forget it. I prefer one function, Invoke, that clears, calls and raises, with every wrapper going through it.

Invoke takes the object, a pointer to the raw member function and the arguments. This also removes a repetition: nearly every wrapper now passes this, iid and a lambda that spells out the output type, although the interface type already determines the id. With I deduced from the object, I::iid is the same id that the unqualified iid names inside each member function, so the arguments given to _com_issue_errorex do not change. A lambda version of Invoke would work too, but it would keep that noise in nearly every wrapper.

The output variables have a related weakness in getAttribute. There, value is a plain VARIANT with no initialiser, while the other helpers start from null or 0 and load and loadXML start from VARIANT_FALSE. If raw_getAttribute returned a success status without writing to it, Attach would take over an indeterminate vt, and the destructor of the result might then try to free a garbage pointer. The documented behaviour is to store VT_BSTR or VT_NULL, so this is a matter of robustness rather than a fault I expect in ordinary use.

I let the call write straight into a _variant_t. It derives from VARIANT, so its address converts to the VARIANT* that the raw call expects, and the Attach step disappears. For an element whose type attribute is "TUBI", the result is a VT_BSTR holding "TUBI" both before and after. For a missing attribute it remains VT_NULL with S_FALSE. For the silent success described above, the result becomes an empty variant, provided that the default constructor sets VT_EMPTY as the standard class does; that is worth confirming.

FetchText has the ownership half of the same problem. Its BSTR is a bare pointer until the _bstr_t is built, so a call that stores a text and then returns a failure leaks that text when Check raises. Fetch does not have this gap, because the smart pointer owns its slot throughout. GetAddress on _bstr_t is meant for exactly this purpose: it empties the text and hands out its slot. A null BSTR after a successful call still gives a null _bstr_t, as it does now.

Arguments pass through Fetch and Invoke by const reference. That matters for load, whose source is a _variant_t: taking it by value would run its copy constructor and duplicate the path text for no benefit. By reference, it is converted to the by-value VARIANT parameter only at the raw call itself, which is what happens today. The BSTR from GetBSTR is still only lent, and the _bstr_t it comes from outlives the call.

load and loadXML share the same three steps, so they get one helper that starts the flag at VARIANT_FALSE and returns it. Malformed XML keeps its meaning: the raw call answers S_FALSE, Invoke tests with FAILED and lets it through, and the caller gets VARIANT_FALSE and reads GetparseError. The comment on load names Check, so it has to name the new function instead.

There is one visible side effect beyond the corrected descriptions. Every wrapper call, including a successful one, now drops words that were pending on the thread. Code that makes a failing raw call, then uses one of these wrappers, and only then calls _com_issue_errorex for the first failure would lose its description. That order is fragile already, because any wrapper that fails in between consumes the words, so I accept this; other users of raw calls should still be checked for it.

Clearing only after a failure is no way around that, because at that point old words and new words look the same. Comparing the slot before and after the call would need a way to read it without taking it, and comdef.h declares only a setter and a clearing function. Clearing up front is the simple rule that can be stated in one sentence.

A test should leave words with trm::SetComErrorInfo, call a wrapper on an object whose raw call fails silently, and expect an empty Source() and Description() with the code intact. A small fake IXMLDOMParseError would be enough for that. A second case should have the fake set its own words before failing and expect exactly those in the exception, which pins the order of clearing and calling. The existing checks on queries, attributes and failed loads cover the ordinary results, and they should pass as they stand.

@@ -4,150 +4,155 @@
 
 namespace {
 
+// Makes the raw call `method` on `object` and raises its failure under the interface's own id.
 // Raises only for negative statuses: S_FALSE (1) passes as success, so a wrapper can return
 // normally with a null or empty result.
-void Check(HRESULT hr, IUnknown* object, REFIID iid) {
+template <class I, class Method, class... Args>
+void Invoke(I* object, Method method, const Args&... args) {
+    // A failure that nobody raised leaves its source and description on the thread. They must go
+    // before the call, or a call that fails without setting its own would be raised with them.
+    trm::ClearComErrorInfo();
+    const HRESULT hr = (object->*method)(args...);
     if (FAILED(hr))
-        _com_issue_errorex(hr, object, iid);
+        _com_issue_errorex(hr, object, I::iid);
 }
 
-template <class I, class Call>
-_com_ptr_t<I> Fetch(IUnknown* object, REFIID iid, Call call) {
+// The helpers below pass `args` first and the output last, as every raw call takes them.
+template <class Result, class I, class Method, class... Args>
+_com_ptr_t<Result> Fetch(I* object, Method method, const Args&... args) {
     // Starts null, and stays null if the call succeeds without storing an object; callers must
     // test it before use.
-    _com_ptr_t<I> result;
+    _com_ptr_t<Result> result;
     // Taking the smart pointer's address lets the call store its reference straight in it, with no
-    // extra AddRef. If Check raises, the destructor still releases whatever was stored.
-    Check(call(&result), object, iid);
+    // extra AddRef. If Invoke raises, the destructor still releases whatever was stored.
+    Invoke(object, method, args..., &result);
     return result;
 }
 
-template <class Call>
-_bstr_t FetchText(IUnknown* object, REFIID iid, Call call) {
-    BSTR text = nullptr;
-    Check(call(&text), object, iid);
-    // False hands over the BSTR without copying it, so the _bstr_t frees it; a copy here would
-    // leak the original.
-    return _bstr_t(text, false);
+template <class I, class Method>
+_bstr_t FetchText(I* object, Method method) {
+    // The call fills the _bstr_t's own slot, so the BSTR is freed even if Invoke raises.
+    _bstr_t text;
+    Invoke(object, method, text.GetAddress());
+    return text;
 }
 
-template <class Call>
-LONG FetchNumber(IUnknown* object, REFIID iid, Call call) {
+template <class I, class Method>
+LONG FetchNumber(I* object, Method method) {
     // The number returned if a successful call stores nothing.
     LONG number = 0;
-    Check(call(&number), object, iid);
+    Invoke(object, method, &number);
     return number;
+}
+
+template <class I, class Method, class Source>
+VARIANT_BOOL FetchLoaded(I* object, Method method, const Source& source) {
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    Invoke(object, method, source, &loaded);
+    return loaded;
 }
 
 }  // namespace
 
 _bstr_t IXMLDOMNode::GetnodeName() {
-    return FetchText(this, iid, [this](BSTR* out) { return get_nodeName(out); });
+    return FetchText(this, &IXMLDOMNode::get_nodeName);
 }
 
 _bstr_t IXMLDOMNode::Gettext() {
-    return FetchText(this, iid, [this](BSTR* out) { return get_text(out); });
+    return FetchText(this, &IXMLDOMNode::get_text);
 }
 
 IXMLDOMNodePtr IXMLDOMNode::GetparentNode() {
-    return Fetch<IXMLDOMNode>(this, iid, [this](IXMLDOMNode** out) { return get_parentNode(out); });
+    return Fetch<IXMLDOMNode>(this, &IXMLDOMNode::get_parentNode);
 }
 
 IXMLDOMNodeListPtr IXMLDOMNode::GetchildNodes() {
-    return Fetch<IXMLDOMNodeList>(this, iid, [this](IXMLDOMNodeList** out) { return get_childNodes(out); });
+    return Fetch<IXMLDOMNodeList>(this, &IXMLDOMNode::get_childNodes);
 }
 
 IXMLDOMNamedNodeMapPtr IXMLDOMNode::Getattributes() {
-    return Fetch<IXMLDOMNamedNodeMap>(this, iid, [this](IXMLDOMNamedNodeMap** out) { return get_attributes(out); });
+    return Fetch<IXMLDOMNamedNodeMap>(this, &IXMLDOMNode::get_attributes);
 }
 
 IXMLDOMNodeListPtr IXMLDOMNode::selectNodes(const _bstr_t& query) {
-    // Capturing by reference is enough because Fetch runs the lambda before it returns. GetBSTR
-    // only lends the string; query still owns it.
-    return Fetch<IXMLDOMNodeList>(this, iid,
-                                  [&](IXMLDOMNodeList** out) { return raw_selectNodes(query.GetBSTR(), out); });
+    // GetBSTR only lends the string; query still owns it.
+    return Fetch<IXMLDOMNodeList>(this, &IXMLDOMNode::raw_selectNodes, query.GetBSTR());
 }
 
 // No match is not a failure: the server answers S_FALSE and the result is a null pointer.
 IXMLDOMNodePtr IXMLDOMNode::selectSingleNode(const _bstr_t& query) {
-    return Fetch<IXMLDOMNode>(this, iid, [&](IXMLDOMNode** out) { return raw_selectSingleNode(query.GetBSTR(), out); });
+    return Fetch<IXMLDOMNode>(this, &IXMLDOMNode::raw_selectSingleNode, query.GetBSTR());
 }
 
 _bstr_t IXMLDOMElement::GettagName() {
-    return FetchText(this, iid, [this](BSTR* out) { return get_tagName(out); });
+    return FetchText(this, &IXMLDOMElement::get_tagName);
 }
 
 _variant_t IXMLDOMElement::getAttribute(const _bstr_t& name) {
-    VARIANT value;
-    Check(raw_getAttribute(name.GetBSTR(), &value), this, iid);
+    // The call writes straight into the owning variant: it starts empty, and its destructor clears
+    // whatever was stored if Invoke raises.
     _variant_t result;
-    // Moves the contents without copying, so the string or object inside has one owner; the plain
-    // VARIANT has no destructor to clear it.
-    result.Attach(value);
+    Invoke(this, &IXMLDOMElement::raw_getAttribute, name.GetBSTR(), &result);
     return result;
 }
 
 LONG IXMLDOMNodeList::Getlength() {
-    return FetchNumber(this, iid, [this](LONG* out) { return get_length(out); });
+    return FetchNumber(this, &IXMLDOMNodeList::get_length);
 }
 
 IXMLDOMNodePtr IXMLDOMNodeList::Getitem(LONG index) {
-    return Fetch<IXMLDOMNode>(this, iid, [&](IXMLDOMNode** out) { return get_item(index, out); });
+    return Fetch<IXMLDOMNode>(this, &IXMLDOMNodeList::get_item, index);
 }
 
 // A missing name gives a null pointer, not a _com_error.
 IXMLDOMNodePtr IXMLDOMNamedNodeMap::getNamedItem(const _bstr_t& name) {
-    return Fetch<IXMLDOMNode>(this, iid, [&](IXMLDOMNode** out) { return raw_getNamedItem(name.GetBSTR(), out); });
+    return Fetch<IXMLDOMNode>(this, &IXMLDOMNamedNodeMap::raw_getNamedItem, name.GetBSTR());
 }
 
 LONG IXMLDOMNamedNodeMap::Getlength() {
-    return FetchNumber(this, iid, [this](LONG* out) { return get_length(out); });
+    return FetchNumber(this, &IXMLDOMNamedNodeMap::get_length);
 }
 
 IXMLDOMNodePtr IXMLDOMNamedNodeMap::Getitem(LONG index) {
-    return Fetch<IXMLDOMNode>(this, iid, [&](IXMLDOMNode** out) { return get_item(index, out); });
+    return Fetch<IXMLDOMNode>(this, &IXMLDOMNamedNodeMap::get_item, index);
 }
 
 LONG IXMLDOMParseError::GeterrorCode() {
-    return FetchNumber(this, iid, [this](LONG* out) { return get_errorCode(out); });
+    return FetchNumber(this, &IXMLDOMParseError::get_errorCode);
 }
 
 _bstr_t IXMLDOMParseError::Getreason() {
-    return FetchText(this, iid, [this](BSTR* out) { return get_reason(out); });
+    return FetchText(this, &IXMLDOMParseError::get_reason);
 }
 
 _bstr_t IXMLDOMParseError::GetsrcText() {
-    return FetchText(this, iid, [this](BSTR* out) { return get_srcText(out); });
+    return FetchText(this, &IXMLDOMParseError::get_srcText);
 }
 
 LONG IXMLDOMParseError::Getline() {
-    return FetchNumber(this, iid, [this](LONG* out) { return get_line(out); });
+    return FetchNumber(this, &IXMLDOMParseError::get_line);
 }
 
 LONG IXMLDOMParseError::Getlinepos() {
-    return FetchNumber(this, iid, [this](LONG* out) { return get_linepos(out); });
+    return FetchNumber(this, &IXMLDOMParseError::get_linepos);
 }
 
-// Malformed XML is reported as S_FALSE, which Check lets through, so callers must test the result
+// Malformed XML is reported as S_FALSE, which Invoke lets through, so callers must test the result
 // and then read GetparseError. Compare with VARIANT_FALSE: VARIANT_TRUE is -1, not 1.
 VARIANT_BOOL IXMLDOMDocument::load(const _variant_t& source) {
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    Check(raw_load(source, &loaded), this, iid);
-    return loaded;
+    return FetchLoaded(this, &IXMLDOMDocument::raw_load, source);
 }
 
 // Parse failures are reported as in load, by the returned flag.
 VARIANT_BOOL IXMLDOMDocument::loadXML(const _bstr_t& text) {
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    Check(raw_loadXML(text.GetBSTR(), &loaded), this, iid);
-    return loaded;
+    return FetchLoaded(this, &IXMLDOMDocument::raw_loadXML, text.GetBSTR());
 }
 
 IXMLDOMParseErrorPtr IXMLDOMDocument::GetparseError() {
-    return Fetch<IXMLDOMParseError>(this, iid, [this](IXMLDOMParseError** out) { return get_parseError(out); });
+    return Fetch<IXMLDOMParseError>(this, &IXMLDOMDocument::get_parseError);
 }
 
 // Null while the document has no root element, such as after a failed load.
 IXMLDOMElementPtr IXMLDOMDocument::GetdocumentElement() {
-    return Fetch<IXMLDOMElement>(this, iid, [this](IXMLDOMElement** out) { return get_documentElement(out); });
+    return Fetch<IXMLDOMElement>(this, &IXMLDOMDocument::get_documentElement);
 }
